The X server tests press the main window's close box at a single moment of the hardware search, though their comment promises that the window closes whenever the press came. Cover a press in the first pause of the running search and two presses in a row as well. Also check that a search without a press leaves the window open. Finally, cover a close pressed while the search's final box stands behind another program's window: the close is refused, the box comes to the front, and the close box works again once the box is answered. Keep the existing checks.

The search test makes a broader claim than it checks. Its comment says that whenever the close came, the window closes once the search is done, but the pause hook presses the close box only in the first pause where `paused` has reached 1500. That is one moment, described there as the switcher search on the COM ports. A regression that loses a close from the start of the search would leave this test green.

A close box that is pressed and seems to do nothing is usually pressed again, so a repeated press is worth covering too. The present hook sets `closed` on its first press and then never presses again. Two WM_DELETE_WINDOW messages waiting together are therefore never tried, although the deferred close should absorb both without harm.

The second test covers a refused close, but only with a board test window as the modal one. The search ends in a different modal window, a `QMessageBox`, and `TApplication::userClose` is documented to treat an open message box as a reason to refuse and to bring it to the front. `Backend::bringToFront` takes nullptr for that case, which is a separate path from raising a form. Here nothing checks that path on a real X server, where stacking can actually be observed.

All of these cases need the same surroundings: the started program, the hook that advances the virtual counter, a `QTimer` that plays the user at the final box, and the click on `TestBtn`. Copying that body four times would bury the differences between the cases. I prefer to turn the existing test body into a fixture function, `search`, and let each test say only what its user does.

A value-parameterised test is the obvious alternative for the moments of the press. It fits the two new presses, but not the search without a press or the refused close at the box, because these expect other outcomes. It would also change the name of the existing test. Plain `TEST_F` cases over a shared function keep that name and read better in a failure report.

`search` takes the number of presses, the amount of pause time after which they come, and an optional callback for the final box. Suppose every pause lasts 100 ms. Today the hook does nothing for fourteen pauses and presses in the fifteenth, when `paused` is 1500. With one press and `from` equal to 1500, the new hook presses in the same fifteenth pause, so the present case keeps its moment.

With `from` equal to 0 and the same 100 ms pauses, the press comes in the first pause, at 100 ms, provided that `SearchRunning` is already set. I add that condition only for 0, because the button's handler may pause before it marks the search as running, and I do not want the case to depend on that. For 1500 the condition is absent, so a search that is not running at that point still fails the assertion, exactly as it does now.

With two presses, the loop in the hook sends both messages before the 200 ms sleep, so both reach Qt's X11 layer while the search is still on. I send them in one pause because the length of the search after 1500 ms is not something these lines establish. A second press planned for a later pause could miss the search altogether.

The final box needs some care. The timer fires every 50 ms and acts on its tenth reading, which gives half a second. The callback for the refused close lets events through while it waits, so the same timer could be served again in the middle of it. I stop the timer before the callback and start it again afterwards. If the click that follows had no effect, the next tick would click again, as it does today.

Moving the body into a function creates a lifetime hazard. The hook captures `paused` and its companions by reference, and today they live until the end of the test. After the move they would be gone when `search` returns, while the program may still pause as it closes. So `search` ends by installing a hook that captures nothing and only advances the virtual counter. Virtual time then behaves as before.

For the refused close I share two more pieces with the board window test. `cover` puts the foreign window in front, and `refusalRaises` waits until it really is in front, presses the close box, and waits for the modal window to rise above it. The wait keeps its two conditions: the close request has been counted, and the stacking has changed. It also keeps calling `ProcessMessages`, since the user's close may be posted to the application's loop.

That wait matters for what follows it. If the box were answered before the close had been handled, the close could run with no modal window open and be accepted, and the test would fail for a reason of its own. Once the box has risen, the refusal has happened. The test then answers the box, runs the loop for a second of clock time, and expects the main window still open, which shows that the refused close was not merely postponed.

After that the test presses the close box once more and expects the window to close. This guards against a refusal that leaves the main window permanently deaf. I wait with `settleUntil` here and not with `runUntil`, because `runUntil` is limited in clock time. That time is virtual in these tests and may pass before the X message arrives. `settleUntil` waits in wall-clock time.

The search without a press is the control for the others. If the program closed its window after every search, each closing case would pass while proving nothing about the close box. With zero presses the hook never enters its branch, and the assertion accepts that no running search was recorded at a press. The check on the text of the final box now applies to all the search cases, and the checks on `Visible` and `CapHubOpened` apply to each one that presses during the search.

What remains to be confirmed by running is the earliest press. I expect it to behave like the one at 1500 ms, since the existing comment promises as much and the window system's messages are probably taken in the same way throughout the search. The refused close rests on the documented behaviour of `userClose`. No program code has to change for either, and the tests stay within the calls already used here plus `runFor`, which `TApplication` declares.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,28 +80,51 @@
         backend = std::make_unique<zel::ui::qt::QtBackend>(program->app());
         runStartPass();
     }
+    // Shows `other`, another program's window, in front of ZelTest's.
+    static void cover(QWidget& other) {
+        other.setWindowTitle("other");
+        other.resize(1280, 1024);
+        other.show();
+        other.raise();
+        other.activateWindow();
+        settle(300);
+    }
+    // Presses the close box of the main window, which `modal` blocks, while `other` stands in front
+    // of `modal`. Whether the refusal brought `modal` in front of `other`.
+    bool refusalRaises(QWidget* modal, QWidget* mainWindow, QWidget* other) {
+        EXPECT_TRUE(settleUntil([&] { return wm.above(other, modal); })) << "the other window is not in front";
+        const CloseRequests closes(mainWindow, wm);
+        wm.close(mainWindow);
+        return settleUntil([&] {
+            program->app().ProcessMessages();
+            return closes.count() > 0 && wm.above(modal, other);
+        });
+    }
+    void search(int presses, int from, const std::function<void(QMessageBox*, QWidget*)>& atBox = {});
+    void closesAfterSearch(int presses, int from);
     std::unique_ptr<zel::ui::qt::QtBackend> backend;
     WindowManager wm;
 };
 
-// The close box pressed at a moment of the hardware search, while the program takes no input;
-// the final box is answered by a click on its button. Whenever the close came, the window closes
-// once the search is done.
-TEST_F(ZelTestOnX, CloseBoxPressedDuringTheSearchClosesTheWindowAfterIt) {
+// The hardware search from its button, while the program takes no input. The main window's close
+// box is pressed `presses` times (0: not at all) in one pause: the first that brings the pauses to
+// `from` ms (0: the first pause of the running search). The final box is read, handed to `atBox`
+// with the main window, and answered by a click on its button.
+void ZelTestOnX::search(int presses, int from, const std::function<void(QMessageBox*, QWidget*)>& atBox) {
     startOnScreen();
     QWidget* window = zel::ui::testing::windowOf(main());
     ASSERT_TRUE(window);
     settle(200);
-    int paused = 0;
-    bool closed = false, searching = false;
+    int paused = 0, pressed = 0;
+    bool searching = false;
     zeltest::VirtualPauseHook() = [&](int ms) {
         zel::os::advanceVirtualCounter(std::chrono::milliseconds(ms));
         paused += ms;
-        if (!closed && paused >= 1500) { // the switcher search on the COM ports
-            closed = true;
+        if (pressed < presses && paused >= from && (from > 0 || main().SearchRunning != 0)) {
             searching = main().SearchRunning != 0;
-            wm.close(window);
-            // The message reaches Qt's X11 layer while the search goes on.
+            for (; pressed < presses; ++pressed)
+                wm.close(window);
+            // The messages reach Qt's X11 layer while the search goes on.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     };
@@ -112,18 +136,69 @@
         if (!box || !box->isVisible() || ++reading < 10)
             return;
         boxText = box->text().toStdString();
+        if (atBox && reading == 10) {
+            user.stop(); // atBox lets events through
+            atBox(box, window);
+            user.start(50);
+        }
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     });
     user.start(50);
     main().TestBtn->Click();
     user.stop();
+    // The pauses after the search only pass the time.
+    zeltest::VirtualPauseHook() = [](int ms) { zel::os::advanceVirtualCounter(std::chrono::milliseconds(ms)); };
+    ASSERT_TRUE(pressed == presses && (searching || presses == 0));
+    EXPECT_EQ(boxText, "Поиск оборудования закончен");
+}
+
+// Whenever the close came during the search, the window closes once the search is done.
+void ZelTestOnX::closesAfterSearch(int presses, int from) {
+    search(presses, from);
     // The close that Qt took during the search is carried out after it.
     program->app().runUntil([&] { return !main().Visible; }, 30'000);
-
-    ASSERT_TRUE(closed && searching);
-    EXPECT_EQ(boxText, "Поиск оборудования закончен");
     EXPECT_FALSE(main().Visible) << "the close during the search was dropped";
     EXPECT_EQ(main().CapHubOpened, 0);
+}
+
+TEST_F(ZelTestOnX, CloseBoxPressedDuringTheSearchClosesTheWindowAfterIt) {
+    closesAfterSearch(1, 1500); // the switcher search on the COM ports
+}
+
+TEST_F(ZelTestOnX, CloseBoxPressedInTheFirstPauseOfTheSearchClosesTheWindowAfterIt) {
+    closesAfterSearch(1, 0);
+}
+
+TEST_F(ZelTestOnX, CloseBoxPressedTwiceDuringTheSearchClosesTheWindowAfterIt) {
+    closesAfterSearch(2, 1500);
+}
+
+TEST_F(ZelTestOnX, SearchWithoutACloseLeavesTheWindowOpen) {
+    search(0, 0);
+    program->app().runFor(1'000);
+    EXPECT_TRUE(main().Visible);
+}
+
+// The close box of the main window while the search's final box is open, behind another program's
+// window: the close is refused and the box comes to the front. The refused close is not carried
+// out later, and the close box works again once the box is answered.
+TEST_F(ZelTestOnX, RefusedCloseBringsTheFinalBoxToTheFront) {
+    QWidget other;
+    bool inFront = false, stillOpen = false;
+    search(0, 0, [&](QMessageBox* box, QWidget* mainWindow) {
+        cover(other);
+        inFront = refusalRaises(box, mainWindow, &other);
+        stillOpen = main().Visible;
+    });
+    EXPECT_TRUE(inFront) << "the final box stayed behind the other window";
+    EXPECT_TRUE(stillOpen);
+    program->app().runFor(1'000);
+    ASSERT_TRUE(main().Visible) << "the refused close was carried out after the box";
+    wm.close(zel::ui::testing::windowOf(main()));
+    EXPECT_TRUE(settleUntil([&] {
+        program->app().ProcessMessages();
+        return !main().Visible;
+    })) << "the close box is dead after the refusal";
 }
 
 // The close box of the main window while a board test window is open, behind another program's
@@ -132,27 +207,16 @@
     startOnScreen();
     QWidget* mainWindow = zel::ui::testing::windowOf(main());
     QWidget other; // another program's window, in front of ZelTest's
-    other.setWindowTitle("other");
-    other.resize(1280, 1024);
     bool inFront = false, stillOpen = false, mainShown = false;
     QWidget* testWindow = nullptr;
     auto& app = program->app();
     app.after(300, [&] {
         testWindow = zel::ui::testing::windowOf(*zeltest::TestForm);
-        other.show();
-        other.raise();
-        other.activateWindow();
-        settle(300);
+        cover(other);
     });
     app.after(400, [&] {
         ASSERT_TRUE(testWindow);
-        EXPECT_TRUE(settleUntil([&] { return wm.above(&other, testWindow); })) << "the other window is not in front";
-        const CloseRequests closes(mainWindow, wm);
-        wm.close(mainWindow);
-        inFront = settleUntil([&] {
-            app.ProcessMessages();
-            return closes.count() > 0 && wm.above(testWindow, &other);
-        });
+        inFront = refusalRaises(testWindow, mainWindow, &other);
         stillOpen = zeltest::TestForm->Visible;
         mainShown = main().Visible;
         zeltest::TestForm->Close();
